The registry view tests should cover more of the registry layer. Today they store only a string value, so binary, number and multi-string values and the deletion of a single value could land in the wrong view unnoticed. The test for a system with one view leaves the real other view empty, so most of its "not found" answers would come out the same even if the layer did look there. ViewHolding is never expected to answer the other view. Please close these gaps and keep the existing checks as strict as they are.

The header of the registry layer says that every call takes the view it works in, but the tests exercise that parameter for only some of the calls. The separation test creates a key, writes the string "Configured" in both views, reads it back narrow and wide, and deletes the tree in the other view. WriteRaw, WriteDword, WriteMultiString, ReadMultiString and DeleteValue take the same parameter, and no check here passes it to them. If one of them dropped its view argument and fell back to the default, View::Native, these tests would still pass.

The second weakness is less obvious and matters more to me. ASystemWithOneViewHasNoOther creates key_ only in View::Native, then injects Width::Bits32 as the system width and expects View::Other to hold nothing. On the 64-bit test system the real other view does hold nothing at that moment, because the test never puts anything there. So a "not found" answer does not tell whether the layer respected the injected width or opened the real other view and found it empty.

I can take the calls one at a time. Suppose DeleteKeyTree alone ignored the injected width and went to the real other view. Under the present setup the key is absent there, so the call probably still gives kErrorFileNotFound and the check passes. KeyExists would still be false, ReadValue would still be empty, and WriteString would still report the missing key. Only CreateKey would give itself away, because it makes missing keys and would return 0.

With the other view filled beforehand, the same faults become visible. DeleteKeyTree would find the key, return 0 and fail the existing check. KeyExists would return true, ReadValue would give "Other" with its terminating zero, and WriteString would succeed. The expectations stay word for word as they are, and the setup alone makes them mean what the comment above the test claims, that the other view holds nothing and takes nothing.

Both tests therefore need the same thing: a view filled with known contents, and a check that those contents are still there. I want that in the RegistryViews fixture as Fill and ExpectFilled, with the expected data coming from one function, ContentsOf. Repeating five writes and six reads in each test is the alternative, but then the two copies can drift apart, and the question the tests ask gets buried in setup.

The contents must differ between the views in every value, otherwise a read from the wrong view goes unnoticed. The own view gets the text "Own", the number 64 and two items. The other view gets "Other", the number 32 and three items, and the binary values differ as well. The binary values also carry a zero byte in the middle, so a call that treated them as a terminated string would be caught too. If WriteDword ignored its view, filling the other view would overwrite 64 with 32 in the own view, and ExpectFilled(View::Native) would fail on "Number".

The layer has no reader for numbers, so I read "Number" through ReadValue, which is documented to return the stored bytes whatever the type. The expected value is then the four bytes of the uint32_t in memory, and since these tests are for Windows only, the byte order matches the stored one. The string checks keep their strictness: text plus '\0' is the same expectation as the literal with its terminating zero, and the wide reader is now checked in both views instead of only the other one.

Fill uses ASSERT_EQ, and a fatal failure in a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops when the setup fails, instead of going on with a half-filled view. ExpectFilled runs for either view, so it opens with SCOPED_TRACE naming the view; otherwise a failure would point at a line in the helper without saying which view it concerns.

The deletion of a single value fits into the separation test, before the whole tree goes. Removing "Configured" from the other view must make it absent there while ExpectFilled still finds everything in the own view. After that the existing DeleteKeyTree checks follow, and the check on the surviving own view grows from the child key and one string to the full contents.

In the one-view test, Fill already creates the "Child" subkey in both views, so the attempt to create a key in the missing view needs a name that neither view holds. "New" takes that role, and the later check that nothing appeared in the own view uses the same name. For WriteRaw, WriteDword, WriteMultiString and DeleteValue I expect only a result other than 0. The header names ERROR_FILE_NOT_FOUND explicitly for WriteString, and I would rather not pin a code for the others that it does not spell out. What matters is that they fail and change nothing.

Checking that nothing changed in the other view requires looking at it again, which is impossible while the injected width hides it. The injection therefore has to end before the test does. Holding InjectedSystemWidth in a std::optional and calling reset() does that without indenting half the test in a block. Afterwards both views must still hold their contents, and "New" must be absent from the other one as well. This also shows that clearing the query restores the system's own answer, as the header promises.

ViewHolding deserves its own test, because the one-view test asks it only about a key that the own view holds, where View::Native is the answer in any case. The rule has three outcomes: own when it holds the key, other when only that one does, and own again when neither does. I walk one key through them in order: absent gives Native, created in the other view gives Other, created in both gives Native, and removed from the own view gives Other again. With Width::Bits32 injected at the end, the same key is out of reach and the answer must be Native. A ViewHolding that always returned View::Native passes today and would fail at the second step.

Cleanup needs no change. TearDown deletes the tree in both views, and the injected width is gone by then, since the guards are locals of the test body or have already been reset. On the include side, std::string and std::vector are now named directly in the helper data, so their headers belong in the list. All of this depends on the two views really being separate on the test machine, which AreSeparate already demands.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/native/registry_native.h"
 #include "platform/registry.h"
@@ -18,11 +20,48 @@
 
 namespace {
 
+// What the tests store in a view, one value through each writer. No value of
+// one view equals its counterpart in the other.
+struct Contents {
+  std::string text;
+  std::string bytes;
+  uint32_t number;
+  std::vector<std::string> items;
+};
+
+Contents ContentsOf(View view) {
+  if (view == View::Native) return {"Own", "\x01\0\x02"s, 64, {"Own", "First"}};
+  return {"Other", "\x03\0\x04"s, 32, {"Other", "Second", "Third"}};
+}
+
 class RegistryViews : public ::testing::Test {
  protected:
   void TearDown() override {
     registry::DeleteKeyTree(key_, View::Native);
     registry::DeleteKeyTree(key_, View::Other);
+  }
+
+  void Fill(View view) const {
+    const Contents contents = ContentsOf(view);
+    ASSERT_EQ(registry::CreateKey(key_ + "\\Child", view), 0u);
+    ASSERT_EQ(registry::WriteString(key_, "Configured", contents.text, view), 0u);
+    ASSERT_EQ(registry::WriteRaw(key_, "Bytes", registry::ValueType::Binary, contents.bytes, view), 0u);
+    ASSERT_EQ(registry::WriteDword(key_, "Number", contents.number, view), 0u);
+    ASSERT_EQ(registry::WriteMultiString(key_, "Items", contents.items, view), 0u);
+  }
+
+  // Expects the view to hold what Fill stored in it.
+  void ExpectFilled(View view) const {
+    SCOPED_TRACE(view == View::Native ? "own view" : "other view");
+    const Contents contents = ContentsOf(view);
+    EXPECT_TRUE(registry::KeyExists(key_ + "\\Child", view));
+    EXPECT_EQ(registry::ReadValue(key_, "Configured", view), contents.text + '\0');
+    EXPECT_EQ(registry::ReadValueWide(std::wstring(key_.begin(), key_.end()), L"Configured", view),
+              std::wstring(contents.text.begin(), contents.text.end()) + L'\0');
+    EXPECT_EQ(registry::ReadValue(key_, "Bytes", view), contents.bytes);
+    EXPECT_EQ(registry::ReadValue(key_, "Number", view),
+              std::string(reinterpret_cast<const char*>(&contents.number), sizeof(contents.number)));
+    EXPECT_EQ(registry::ReadMultiString(key_, "Items", view), contents.items);
   }
 
   const std::string key_ = qxtest::UniqueKeyName("SOFTWARE\\QxViewTest");
@@ -33,19 +72,18 @@
 TEST_F(RegistryViews, AreSeparate) { EXPECT_TRUE(qxtest::SeparateRegistryViews()); }
 
 TEST_F(RegistryViews, EachViewKeepsItsOwnValuesAndLosesNothingToTheOther) {
-  for (const View view : {View::Native, View::Other}) {
-    ASSERT_EQ(registry::CreateKey(key_ + "\\Child", view), 0u);
-    ASSERT_EQ(registry::WriteString(key_, "Configured", view == View::Native ? "Own" : "Other", view), 0u);
-  }
-  EXPECT_EQ(registry::ReadValue(key_, "Configured", View::Native), "Own\0"s);
-  EXPECT_EQ(registry::ReadValue(key_, "Configured", View::Other), "Other\0"s);
-  EXPECT_EQ(registry::ReadValueWide(std::wstring(key_.begin(), key_.end()), L"Configured", View::Other),
-            std::wstring(L"Other\0", 6));
+  ASSERT_NO_FATAL_FAILURE(Fill(View::Native));
+  ASSERT_NO_FATAL_FAILURE(Fill(View::Other));
+  ExpectFilled(View::Native);
+  ExpectFilled(View::Other);
+
+  EXPECT_EQ(registry::DeleteValue(key_, "Configured", View::Other), 0u);
+  EXPECT_EQ(registry::ReadValue(key_, "Configured", View::Other), std::nullopt);
+  ExpectFilled(View::Native);
 
   EXPECT_EQ(registry::DeleteKeyTree(key_, View::Other), 0u);
   EXPECT_FALSE(registry::KeyExists(key_, View::Other));
-  EXPECT_TRUE(registry::KeyExists(key_ + "\\Child", View::Native));
-  EXPECT_EQ(registry::ReadValue(key_, "Configured", View::Native), "Own\0"s);
+  ExpectFilled(View::Native);
   EXPECT_EQ(registry::DeleteKeyTree(key_, View::Other), platform::kErrorFileNotFound);
 }
 
@@ -107,16 +145,40 @@
 // On a system with one view, the other view holds nothing and takes nothing:
 // a key is never found twice, nor written where the caller did not ask.
 TEST_F(RegistryViews, ASystemWithOneViewHasNoOther) {
-  ASSERT_EQ(registry::CreateKey(key_, View::Native), 0u);
-  ASSERT_EQ(registry::WriteString(key_, "Configured", "Own", View::Native), 0u);
-  const InjectedSystemWidth oneView(Width::Bits32);
+  // The real other view is filled too, so that an answer taken from it shows.
+  ASSERT_NO_FATAL_FAILURE(Fill(View::Native));
+  ASSERT_NO_FATAL_FAILURE(Fill(View::Other));
+  std::optional<InjectedSystemWidth> oneView(std::in_place, Width::Bits32);
   EXPECT_FALSE(registry::KeyExists(key_, View::Other));
   EXPECT_EQ(registry::ReadValue(key_, "Configured", View::Other), std::nullopt);
   EXPECT_EQ(registry::ReadValueWide(std::wstring(key_.begin(), key_.end()), L"Configured", View::Other), std::nullopt);
   EXPECT_EQ(registry::WriteString(key_, "Configured", "Other", View::Other), platform::kErrorFileNotFound);
-  EXPECT_EQ(registry::CreateKey(key_ + "\\Child", View::Other), platform::kErrorFileNotFound);
+  EXPECT_EQ(registry::ReadMultiString(key_, "Items", View::Other), std::nullopt);
+  EXPECT_NE(registry::WriteRaw(key_, "Bytes", registry::ValueType::Binary, "New", View::Other), 0u);
+  EXPECT_NE(registry::WriteDword(key_, "Number", 1, View::Other), 0u);
+  EXPECT_NE(registry::WriteMultiString(key_, "Items", {"New"}, View::Other), 0u);
+  EXPECT_NE(registry::DeleteValue(key_, "Number", View::Other), 0u);
+  EXPECT_EQ(registry::CreateKey(key_ + "\\New", View::Other), platform::kErrorFileNotFound);
   EXPECT_EQ(registry::DeleteKeyTree(key_, View::Other), platform::kErrorFileNotFound);
   EXPECT_EQ(registry::ViewHolding(key_), View::Native);
   EXPECT_EQ(registry::ReadValue(key_, "Configured", View::Native), "Own\0"s);
-  EXPECT_FALSE(registry::KeyExists(key_ + "\\Child", View::Native));
+  EXPECT_FALSE(registry::KeyExists(key_ + "\\New", View::Native));
+
+  // With the system's own answer back, both views are as they were.
+  oneView.reset();
+  EXPECT_FALSE(registry::KeyExists(key_ + "\\New", View::Other));
+  ExpectFilled(View::Native);
+  ExpectFilled(View::Other);
 }
+
+TEST_F(RegistryViews, TheOtherViewHoldsAKeyOnlyWhenTheOwnOneLacksIt) {
+  EXPECT_EQ(registry::ViewHolding(key_), View::Native);
+  ASSERT_EQ(registry::CreateKey(key_, View::Other), 0u);
+  EXPECT_EQ(registry::ViewHolding(key_), View::Other);
+  ASSERT_EQ(registry::CreateKey(key_, View::Native), 0u);
+  EXPECT_EQ(registry::ViewHolding(key_), View::Native);
+  ASSERT_EQ(registry::DeleteKeyTree(key_, View::Native), 0u);
+  EXPECT_EQ(registry::ViewHolding(key_), View::Other);
+  const InjectedSystemWidth oneView(Width::Bits32);
+  EXPECT_EQ(registry::ViewHolding(key_), View::Native);
+}
